The kill tests say that a restart leaves the client folder exactly as it was, but they judge this by file names and contents. A restored file that came back with a new last-write time or without its executable permission would pass. The tests should also check both of these for every file of a restored folder. Where the update was completed instead, they should check them for the user's or settings file that the update has no part in. A failure should say which file differs and how, including when the server test finds neither the old nor the published folder.

Both kill loops decide the outcome of a recovery by comparing two `Files` maps, `before` and `after`. `Files` maps a relative name to the content of the file, so `after == before` is true as soon as the names and the bytes agree. In the share test this leads straight to `++restoredOld`, and nothing else about the restored files is examined there.

That is less than what a rollback owes the user. The inventory describes a file by its size and its time as well as its name, so a restored file with a new last-write time probably looks different to the next update. A program file that has lost its executable permission is worse, because the client can then not be started at all, although its bytes are right.

The server test covers part of the second point, because it calls `ClientRuns()` and a program without the permission would fail there. The share test has no such call next to its comparison, and in neither test does the comparison look at times. Both loops therefore need the same stronger check, and it belongs at the point where they have established that the old contents are back.

There is a second weakness in the server test. It asserts `after == before || after == published` inside `ASSERT_TRUE`, so a failure prints the expression and the step number and nothing about the files. Somebody who sees it has to reproduce the kill by hand to learn which file is wrong. Whatever I add to compare the state of files should serve this message too.

I introduce a `FileState` with the content, the last-write time in seconds and an executable flag, and `States` collects one for each name that `Contents` returns. Building on `Contents` means that both views cover the same set of names, so whatever it leaves out is left out of the states as well. The time comes from `GetFileStatus` and the flag from `IsExecutableFile`, which the platform layer already offers.

The obvious alternative is to replace `Files` by the richer map everywhere and compare with `==`. I decide against it because `expected` and `published` describe contents only, and giving them times would mean asserting what staging and download do with the time of a new file. That is a different promise from the one about restoring, and I would have to check it in the update engine first. The content comparisons therefore stay as they are, and the states come on top of them.

Comparing two state maps with `ASSERT_EQ` is also unattractive for its output. The client folder in the server test contains a real program file, and a failed comparison of maps prints whole contents. I prefer a function that returns text: `Difference` describes one file and `Differences` walks both maps, adding a line for each file that is missing or unexpected. The assertion is then that this text is empty, which `::testing::IsEmpty()` expresses, and gmock prints the text when it is not.

For a share example, suppose `core.bpl` held "core 2.39" with the time 1599999900 before the kill, and recovery rewrites it with the same bytes at 1700000000. With the present lines `after == before` is true, `restoredOld` goes up by one and the step passes. With the new lines `Differences` returns "core.bpl: last-write time 1700000000 instead of 1599999900" followed by a line feed, and the step fails with that line in its message.

For a server example, suppose that `core.bpl` is gone after the recovery of step 17, while everything else is old. Both comparisons are false today, and the message ends in "step 17". With the new lines the same assertion still fails, but its message goes on with "against the folder before the update:" and the line "core.bpl: missing". I compare only with the old folder in this message, because a list against the published files would need their times, which the test does not promise.

When the recovery finishes the commit instead, most files are rightly new, so the old states cannot be demanded for all of them. One file in each test is no business of the update: `keep.txt` in the share test and `Velm2Clnt.ini` in the server test. For that file I compare the state with the one before the kill, so that a completed update cannot quietly rewrite it. The content assertion comes first and ends the test on failure, so the `at` lookups always find their names.

Precision needs a decision. The folder that is driven is probably a copy of the pristine one made with `CopyFileKeepingTime`, which keeps permissions and the last-write time. I take `stateBefore` once from `Pristine()` and compare whole seconds, so that the check does not depend on how precisely the copy carries nanoseconds. A rewritten file gets the current time, which is far away from the fixture's dates, so seconds are enough to catch it.

I leave the owner's write permission out of the state. `MakeWritable` exists to clear a read-only state before a file is changed, and whether the transaction uses it on a file before parking it still has to be checked. Neither a rename nor `MakeWritable` affects the executable permission or the last-write time, so these two are safe to demand of a restored file.

The server loop also needs to show that the new check is really reached. It counts only `parkedInCommit` today, so I add `restoredOld` and `completed`, record both as properties and expect `restoredOld` to be greater than 0. This must hold, because a kill after the first step cannot leave the published folder with several files still to be replaced. I set no expectation on `completed` there, since I would first have to confirm where the server run's commit point lies among its steps.

The existing assertions all stay: the content comparisons, the leftovers check, the follow-up update and the step limits. The change needs no new include, since `platform/FileSystem.h` and gmock are in use already. What these tests then pin down is that a rollback brings back the same files rather than merely the same bytes, and that a failure names the file concerned.

@@ -34,6 +34,61 @@
         }
     }
     return files;
+}
+
+// A file as a rollback must bring it back: not its content alone, also its last-write time and
+// whether it may be run.
+struct FileState {
+    std::string content;
+    std::int64_t time = 0;  // seconds since 1970 (UTC)
+    bool executable = false;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The states of the files that Contents lists.
+FileStates States(const std::string& root) {
+    FileStates states;
+    for (const auto& [name, content] : Contents(root)) {
+        const std::string path = root + "/" + name;
+        states[name] =
+            FileState{content, GetFileStatus(path).modifiedSeconds, IsExecutableFile(path)};
+    }
+    return states;
+}
+
+// What differs about one file, a line for each point; empty when nothing does. Contents are not
+// printed: some of the files are programs.
+std::string Difference(const std::string& name, const FileState& wanted,
+                       const FileState& actual) {
+    std::string text;
+    if (actual.content != wanted.content) {
+        text += name + ": other content (" + std::to_string(actual.content.size()) +
+                " bytes, wanted " + std::to_string(wanted.content.size()) + ")\n";
+    }
+    if (actual.time != wanted.time) {
+        text += name + ": last-write time " + std::to_string(actual.time) + " instead of " +
+                std::to_string(wanted.time) + "\n";
+    }
+    if (actual.executable != wanted.executable) {
+        text += name + (actual.executable ? ": became executable\n" : ": no longer executable\n");
+    }
+    return text;
+}
+
+// The same for whole folders, with the files that only one of them has.
+std::string Differences(const FileStates& wanted, const FileStates& actual) {
+    std::string text;
+    for (const auto& [name, state] : wanted) {
+        const auto found = actual.find(name);
+        text += found == actual.end() ? name + ": missing\n"
+                                      : Difference(name, state, found->second);
+    }
+    for (const auto& [name, state] : actual) {
+        if (!wanted.contains(name)) {
+            text += name + ": unexpected\n";
+        }
+    }
+    return text;
 }
 
 bool HasLeftovers(const std::string& root) {
@@ -152,6 +207,7 @@
 
 TEST_F(CrashRecoveryTest, KilledAtAnyStepTheNextStartRestoresTheFolder) {
     const Files before = Contents(Pristine());
+    const FileStates stateBefore = States(Pristine());
     int restoredOld = 0;
     int completed = 0;
     int step = 1;
@@ -166,10 +222,18 @@
         const int recovered = Drive("recover", 0);
         ASSERT_TRUE(WIFEXITED(recovered) && WEXITSTATUS(recovered) == 0) << "step " << step;
         const Files after = Contents(env.Client());
+        const FileStates state = States(env.Client());
         if (after == before) {
+            // The old files themselves are back, not new files with the old contents.
+            ASSERT_THAT(Differences(stateBefore, state), ::testing::IsEmpty()) << "step " << step;
             ++restoredOld;
         } else {
             ASSERT_EQ(after, expected) << "step " << step;
+            // The update has no part in the user's own file.
+            ASSERT_THAT(
+                Difference("keep.txt", stateBefore.at("keep.txt"), state.at("keep.txt")),
+                ::testing::IsEmpty())
+                << "step " << step;
             ++completed;
         }
         ASSERT_FALSE(HasLeftovers(env.Client())) << "step " << step;
@@ -255,7 +319,10 @@
     published["Velm2Clnt.ini"] = ReadFileToString(Pristine() + "/Velm2Clnt.ini");
     const Files before = Contents(Pristine());
     int step = 1;
+    const FileStates stateBefore = States(Pristine());
     int parkedInCommit = 0;
+    int restoredOld = 0;
+    int completed = 0;
     for (; step < 200; ++step) {
         CopyTree(Pristine(), env.Client());
         const int status = Drive("server", step);
@@ -278,7 +345,22 @@
         ASSERT_TRUE(WIFEXITED(recovered) && WEXITSTATUS(recovered) == 0) << "step " << step;
         ASSERT_TRUE(ClientRuns()) << "step " << step;
         const Files after = Contents(env.Client());
-        ASSERT_TRUE(after == before || after == published) << "step " << step;
+        const FileStates state = States(env.Client());
+        ASSERT_TRUE(after == before || after == published)
+            << "step " << step << ", against the folder before the update:\n"
+            << Differences(stateBefore, state);
+        if (after == before) {
+            // The old files themselves are back, not new files with the old contents.
+            ASSERT_THAT(Differences(stateBefore, state), ::testing::IsEmpty()) << "step " << step;
+            ++restoredOld;
+        } else {
+            // The update has no part in the client's settings file.
+            ASSERT_THAT(Difference("Velm2Clnt.ini", stateBefore.at("Velm2Clnt.ini"),
+                                   state.at("Velm2Clnt.ini")),
+                        ::testing::IsEmpty())
+                << "step " << step;
+            ++completed;
+        }
         ASSERT_FALSE(HasLeftovers(env.Client())) << "step " << step;
         // Staged files that stay are whole copies of the server's files, to be reused.
         for (const auto& [name, content] : test::FolderContents(env.Client())) {
@@ -293,8 +375,11 @@
     }
     RecordProperty("steps", step - 1);
     RecordProperty("parked_in_commit", parkedInCommit);
+    RecordProperty("restored", restoredOld);
+    RecordProperty("completed", completed);
     EXPECT_LT(step, 200);
     EXPECT_GT(step, 10);
+    EXPECT_GT(restoredOld, 0);
 }
 
 }  // namespace
